Dropping a saved game on the Tavlion window does nothing today, although dragging a file from a file manager is a natural way to open it. A single local .chs or .pgn file dropped on the window, including on the board picture, should open or be imported just as if it had been picked in the Open Game dialog. The file itself must stay where it is. Any other drag should show as refused, and so should one made while Open Game is unavailable, a modal dialog is open or the splash is still up. The Open Game dialog should work as before.

The constructor connects the surface's mouse, key and wheel signals, but it says nothing about drag and drop. Qt widgets refuse drops unless they are told to accept them, and no signal connected here carries one. The choice between a game document and a PGN import sits at the end of `OpenGameDialog`, so it can be reached only with a path that the file dialog returned.

Two targets matter. The GL surface is a window of its own inside a container widget, so on some platforms the drag events go to that window directly. On others they go to the top-level window, and Qt then looks for a widget under the pointer that accepts drops, walking up through the parents. I therefore have to cover both the surface and the view, otherwise the feature would work on one desktop and silently fail on another.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. That needs new declarations in the class, and it still misses events that the surface receives itself. Another approach is a new signal on the surface, in the way the mouse and keys already work, but that changes a second class and does not help the view. A small event filter, local to this source file and installed on both objects, handles both routes with one set of rules. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. Everything else passes through, so painting, focus and input keep their present paths. The enter and move events derive from `QDropEvent`, so one cast serves all three. I check the same conditions at each step, because the answer can change in the middle of a drag, for example when a dialog opens.

What counts as a game file should be narrow. The drag must carry exactly one URL, it must be local, its name must end in `.chs` or `.pgn` in any case, and it must be an existing file rather than a directory. Several files at once have no sensible meaning for a program with one board, and picking the first would be a guess. The existence check runs on every move event too, which costs one file lookup per event. I accept that in exchange for a filter that keeps no state between its two targets.

The dialog is deliberately looser than this. It passes any path that does not end in `.pgn` to `OpenGame`, since a user who picks a file explicitly probably means it. I leave that alone. The choice between import and open moves into a shared `OpenGameFile`, which the dialog and the drop both call, so the two cannot drift apart on how an extension is read.

Take `/games/opening.chs` dragged over the board. Under the present lines nothing accepts it and the release has no effect. With the filter, the enter and move events are accepted, and on release `scene_.OpenGame("/games/opening.chs")` runs. For `/games/Match.PGN` the comparison ignores case, so the call is `scene_.ImportPgnFile("/games/Match.PGN")`. That is also what the dialog gives for the same path, both now and afterwards. A drag of `/games/notes.txt` is ignored, and the pointer shows it as refused.

The drop action needs care. Some file managers propose a move by default, and accepting a proposed move may let the source delete its file once the drop is done. Opening a game must not cost the player the file, so I set `Qt::CopyAction` explicitly rather than accept whatever is proposed. If the source does not offer a copy at all, the drag is refused.

A drop is also a way around the menu, so it has to follow the menu's rule. The command that runs `OpenGameDialog` is enabled by `CanOpenGame`, and I ask the same question for a drag. That rule alone is not enough, because a drop does not necessarily respect modality. The promotion chooser, for instance, runs modally in the middle of a move, and replacing the board under it would be harmful. So a drop is refused as well while `QApplication::activeModalWidget()` returns a widget.

The splash is the other awkward period. `OnTimer` closes it on the third tick and only then posts the question about an unfinished game, so that the question is not hidden. A file dropped before that could raise its own message behind the splash, and the unfinished-game question would then follow on top of the newly opened game. Refusing while `splashCountdown_.Running()` is true avoids both. It also covers the time before `Create` has finished, since the timer that drives the countdown starts there.

I do not open the file inside the drop handler. The source program may be waiting for the drop to finish, and opening can show a message or ask which game of a PGN file to take. The timer handler already solves the same problem with a zero-delay `QTimer::singleShot`, so I follow that pattern. Because the work runs slightly later, the conditions are checked once more before the game is touched.

After opening, the drop has to do what the dialog route probably gets for free. Closing a dialog tends to expose the surface, which draws a frame, and the command code probably refreshes the frame's commands afterwards. A drop has neither, so it calls `RenderFrame()` and emits `StateChanged()` itself. It also activates the main window first, because the file manager usually holds the focus and a question from the import should not appear behind it.

Lifetimes are simple. The filter is a child of the view, and Qt drops a destroyed filter from the objects it was installed on. The posted work uses the view as its context object, so it is discarded if the view goes away first. The filter tests the event type before it calls anything that reads the view's members, so ordinary events sent during destruction do not reach them.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to both the view and its surface. They should pin down that a `.chs` file is accepted with a copy action and opened only after the event loop has run, and that an upper-case `.PGN` name is imported. They should also check that two files, a `.txt` file, a directory named like a game and a non-local URL are refused. The last cases are a drag before the third timer tick and one under an open modal dialog, both refused with the game unchanged.

@@ -3,7 +3,8 @@
  * (expose, resize, screen change, mouse, keys, wheel) to the scene. Create then makes the context,
  * the controller, the network object, the splash and the 500 ms timer. Each GL operation first
  * makes the surface's context current and is skipped when that fails. Through StateChanged,
- * anything that may alter command state tells the frame to update.
+ * anything that may alter command state tells the frame to update. A game file dropped on the
+ * window is opened like one chosen in the Open Game dialog.
  */
 #include "app/shell/tavlion_view.h"
 
@@ -20,10 +21,13 @@
 #include "app/music_dlg.h"
 #endif
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -31,7 +35,72 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+bool IsPgnFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive);
+}
+
+// Imports a ".pgn" file and opens any other as a game document. The comparison ignores case.
+void OpenGameFile(CScene& scene, const QString& path) {
+    if (IsPgnFile(path))
+        scene.ImportPgnFile(path.toStdString());
+    else
+        scene.OpenGame(path.toStdString());
+}
+
+// The game file a drag carries: exactly one existing local file named ".chs" or ".pgn". Empty for
+// anything else, since one board has no use for several files.
+QString DraggedGameFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool named =
+        path.endsWith(QStringLiteral(".chs"), Qt::CaseInsensitive) || IsPgnFile(path);
+    // A directory may bear such a name too.
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag and drop events of the objects it is installed on. A filter rather than event
+// handlers of the view: depending on the platform, the events go to the GL surface, which is a
+// window of its own, or to the widgets around it.
+class CGameFileDrop final : public QObject {
+public:
+    // `canTake` tells whether a game may be opened now; `take` gets the path of a dropped file.
+    CGameFileDrop(QObject* parent, std::function<bool()> canTake,
+                  std::function<void(const QString&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked at every step: the answer may change while the drag goes on.
+        const bool possible = drop->possibleActions().testFlag(Qt::CopyAction) && canTake_();
+        const QString path = possible ? DraggedGameFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 CTavlionView::CTavlionView(QWidget* parent)
     : QWidget(parent), surface_(new CGLSurface), container_(nullptr), scene_(*this),
@@ -68,6 +137,31 @@
     });
     connect(surface_, &CGLSurface::WheelTurned, this,
             [this](float notches) { scene_.ZoomCamera(notches); });
+
+    // A drop follows the rule of the Open Game command. It is refused as well behind the splash,
+    // and under a modal dialog, which may be a question in the middle of a move.
+    const auto canTakeDrop = [this] {
+        return !splashCountdown_.Running() && !QApplication::activeModalWidget() &&
+               scene_.CanOpenGame();
+    };
+    const auto takeDrop = [this, canTakeDrop](const QString& path) {
+        // Out of the drop's handler: the source of the drag waits for it to return, and opening
+        // may ask a question.
+        QTimer::singleShot(0, this, [this, canTakeDrop, path] {
+            if (!canTakeDrop()) return;
+            // The program the file came from usually has the focus.
+            window()->activateWindow();
+            OpenGameFile(scene_, path);
+            // No dialog closes and no command ends here, so the picture and the commands are
+            // brought up to date explicitly.
+            RenderFrame();
+            emit StateChanged();
+        });
+    };
+    auto* fileDrop = new CGameFileDrop(this, canTakeDrop, takeDrop);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    surface_->installEventFilter(fileDrop);
 }
 
 CTavlionView::~CTavlionView() {
@@ -217,6 +311,8 @@
     }
     // With ticks every 500 ms, the countdown ends on the third one, about 1.5 seconds after
     // Create.
+    // Dropped game files are refused until then, so that their messages do not hide behind the
+    // splash.
     if (splashCountdown_.Tick()) {
         if (splash_) splash_->close();
         // Out of the timer's handler: the question waits for an answer.
@@ -243,11 +339,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
-    // Only the extension decides, whatever filter was chosen; the comparison ignores case.
-    if (path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive))
-        scene_.ImportPgnFile(path.toStdString());
-    else
-        scene_.OpenGame(path.toStdString());
+    // Only the extension decides, whatever filter was chosen.
+    OpenGameFile(scene_, path);
 }
 
 void CTavlionView::SaveGameAsDialog() {
